Tarnwell always opens in front of whatever the user is doing, even when the shortcut that starts it is set to run minimised. A start at sign-in has no way to ask for a quiet start either. Please honour a minimised show command, and accept `/minimised` (or `/minimized`, in any letter case) on the command line with the same effect. Such a start should leave the window minimised without the welcome card, which waits until the window is first opened. If a copy is already running, a minimised start should exit without bringing that copy's window forward.

The entry point receives two things from whoever starts the program, the argument string and the show command, and `wWinMain` leaves both parameters unnamed. Start-up therefore ends the same way every time: `showMainWindow()` followed by `welcomeAtFirstStart()`. The first of these restores the window, brings it to the front and starts a repaint burst, so a shortcut set to run minimised has no say in the result.

The need is plausible for this program in particular. It has a global hot key and can be called up over other work, and the settings side reads a Run value named after the product, so starting at sign-in is an expected use. A Run value holds only a command line and cannot carry a show command. Honouring the show command alone would help shortcuts but not sign-in, which is why I want a command-line option as well.

I put both sources behind one question, `startsMinimised(arguments, showCommand)`. The show commands that mean minimised are `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, and any of them settles the answer. For other show commands the argument string decides. A request to start maximised gets no special treatment, because the first window has a computed size and nothing here suggests that anyone wants to override it.

For the option I split the argument string into words myself. `CommandLineToArgvW` would do it too, but it allocates an array that has to be freed, and on an empty string it returns the program path, which is awkward for the string that `wWinMain` passes without that path. Two `std::wstring_view` searches are enough to find one switch. Blanks, tabs and double quotes separate words, so a quoted option is still recognised, and `CompareStringOrdinal` with its ignore-case argument handles letter case without depending on the locale. I accept both spellings, since the code writes "minimised" while many users will type the other form.

Take the arguments `/Minimized` with show command `SW_SHOWNORMAL`. Under the present lines neither value is looked at, so the window comes to the front and the welcome card may open over it. Under the new lines the only word matches the second spelling, `startsMinimised` is true, and the window goes to the taskbar. With the arguments `/minimisedx`, the whole word is compared and does not match, so the start is an ordinary one. An empty string yields no word at all, and the answer then depends only on the show command.

The running-copy check needs the answer too. Today `handOverToRunningCopy()` finds the first copy's window, restores it and makes it the foreground window. That is right when a user starts the program again by hand, but wrong for a quiet start: a sign-in entry that fires while a copy is open would pull that window over the user's work. I pass `bringForward` in, and when it is false the function returns true as soon as it knows that the name is taken. The second copy still exits with `kExitNormal`, and the first copy's window stays as it was.

The position of that early return matters. The existing comment says that `GetLastError` must be read before any other call, so the `bringForward` test goes after the line that reads it. The minimised answer itself is worked out before the function is called, so it cannot disturb the error value that `CreateMutexW` leaves.

For showing the window I use `SW_SHOWMINNOACTIVE`, because `SW_SHOWMINIMIZED` would activate the window and take the focus. There is a trap in `ShowWindow`: its documentation says that the first call in a process may ignore its argument in favour of the launcher's show command. A start with `/minimised` and a normal show command could fall into exactly that case. `showMinimised` therefore checks `IsIconic` afterwards and asks once more if the window is not minimised. When the first call is obeyed, the second never happens.

The welcome card cannot simply follow a minimised show. It runs as a modal screen over the main window, so it would either sit over nothing or hold the input while its owner is on the taskbar. Skipping it until the next ordinary start would be simpler, but someone who always starts from the sign-in entry would then never see it. I prefer to keep it pending and call `welcomeAtFirstStart()` once the window has been opened. That function already decides whether a welcome is still due, so calling it later needs no extra condition.

The message loop is the natural place to notice the opening, because the window can be restored from the taskbar, by the hot key or by another copy started normally, and I do not want to touch each of those paths. After each dispatched message the loop asks whether a welcome is pending and whether the window is visible and not iconic. The flag is cleared before the call, so it happens at most once. Menus and dialogs run their own loops inside a dispatch, so this test is reached only after they have closed.

Closing the minimised window from the taskbar is the edge case to watch. Once the window is destroyed, `IsIconic` returns false, and testing it alone would open the welcome card on the way out. `IsWindowVisible` also returns false for a destroyed window, so requiring both conditions keeps the card closed in that case.

An ordinary start keeps its order: `initAfterCreate()`, `applySettings()`, `showMainWindow()` and then `welcomeAtFirstStart()` before the loop begins. On a minimised start the hot key is still registered by `applySettings()`, so the program can be called up straight away. One thing still has to be checked: the window procedure now probably receives a minimised `WM_SIZE` before it has ever had a full-sized one. It presumably copes, since a user can minimise the window at any time, but I would confirm that the layout is right after the first restore.

A test should pin down the decision first: each of the three minimised show commands, both spellings, mixed case, a quoted option, the option after another word, and a longer word that must not match. The rest is a manual check. A minimised start should leave the focus where it was, a second minimised start should leave the open window alone, a second normal start should restore it, and the welcome card should appear once on the first restore but not when the window is closed from the taskbar.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <gdiplus.h>
 #include <roapi.h>
+
+#include <string_view>
 
 #include "app/commands_win.h"
 #include "app/main_window_win.h"
@@ -20,14 +22,69 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitNoWindow = 2;
 
-// Another copy already runs in this session: bring its window forward. True when this copy must exit.
-bool handOverToRunningCopy() {
+// The command-line option for a start on the taskbar, in both spellings; letter case is ignored.
+constexpr std::wstring_view kMinimisedOptions[] = {L"/minimised", L"/minimized"};
+
+bool isMinimisedOption(std::wstring_view word) {
+    for (std::wstring_view option : kMinimisedOptions) {
+        if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), option.data(),
+                                 static_cast<int>(option.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at whole words only. Quotes separate words like blanks do, so a quoted option counts too.
+bool hasMinimisedOption(std::wstring_view arguments) {
+    constexpr std::wstring_view separators = L" \t\"";
+    size_t start = arguments.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        // For the last word the end is npos; substr then stops at the end of the text.
+        const size_t end = arguments.find_first_of(separators, start);
+        if (isMinimisedOption(arguments.substr(start, end - start))) return true;
+        start = arguments.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// A shortcut asks through the show command. An entry that holds only a command line, such as a
+// Run value, asks through the option.
+bool startsMinimised(std::wstring_view arguments, int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return hasMinimisedOption(arguments);
+    }
+}
+
+// Puts the window on the taskbar and leaves the focus where it is.
+void showMinimised(HWND window) {
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    // The first ShowWindow of a process may follow the launcher's show command instead of its
+    // own argument; a second call is obeyed.
+    if (!IsIconic(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// False for a destroyed window too: IsIconic alone could not tell it from an open one.
+bool isOpenOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Another copy already runs in this session: bring its window forward if asked to. True when this
+// copy must exit.
+bool handOverToRunningCopy(bool bringForward) {
     // The Local prefix limits the name to the current session. When the name is taken,
     // CreateMutexW still returns a valid handle, so only GetLastError, read before any other call,
     // tells the copies apart. If no mutex can be made, this copy starts as usual.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Moor.Tarnwell");
     // The handle stays open for the life of the process so the name keeps existing.
     if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // A minimised start must not disturb the user, so the first copy's window stays as it is.
+    if (!bringForward) return true;
     // The first copy may hold the mutex before its window exists; nothing is brought forward then,
     // but this copy still exits.
     if (HWND first = FindWindowW(kMainWindowClass, nullptr)) {
@@ -74,13 +131,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
     gShell.instance = instance;
     loadPreferences(u"Tarnwell", 'V');
     gAppSettings.narrowRail = readAppSetting(L"Narrow", 0) != 0;
     // Decided before the runtime, GDI+ and the font are set up, so this early return has none of
     // them to release.
-    if (handOverToRunningCopy()) return kExitNormal;
+    const bool startMinimised = startsMinimised(arguments, showCommand);
+    if (handOverToRunningCopy(!startMinimised)) return kExitNormal;
 
     RoInitialize(RO_INIT_SINGLETHREADED);
     ULONG_PTR gdiplusToken = 0;
@@ -116,8 +174,15 @@
     initAfterCreate();
     // Needs the stored handle, because the hot key is registered for that window.
     applySettings();
-    showMainWindow();
-    welcomeAtFirstStart();
+    // The welcome card is modal over the main window, so after a minimised start it waits until
+    // the window is first opened; the message loop watches for that.
+    bool welcomePending = startMinimised;
+    if (startMinimised) {
+        showMinimised(window);
+    } else {
+        showMainWindow();
+        welcomeAtFirstStart();
+    }
 
     MSG message;
     // GetMessageW gives 0 for the WM_QUIT posted on WM_DESTROY and -1 on an error; comparing with
@@ -125,6 +190,11 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Menus and dialogs run their own loops inside the dispatch, so none is open here.
+        if (welcomePending && isOpenOnScreen(window)) {
+            welcomePending = false;
+            welcomeAtFirstStart();
+        }
     }
 
     RemoveFontMemResourceEx(font);
